The JSON output of check repeats two conventions by hand. The parameters of a signature, the signatures themselves and 13FEh each spell out "object" and "sub" for their entry. The test that writes null for a missing optional value is written out separately for signatures, parameter values, the node-ID and 13FEh's value. A later change to either convention could easily miss a place, and pipelines would then read records that disagree with themselves. State each convention once in the file. The JSON must stay byte for byte as it is, including key order, and the text output must not change.

The JSON side of this code follows two conventions. An object dictionary entry is written as "object", four hexadecimal digits without the 0x, followed by "sub", the sub-index as a number. A std::optional without a value is written as null, and one with a value is written in whatever form suits it. Both conventions are sound, but neither has a single home.

The entry pair appears in ParametersJson, in ConfigurationValidJson and in SignatureJson. Each of them calls ObjectText for the first key and then reads entry.sub for the second. ObjectText therefore shares only the spelling of the index, while the key names, their order and the fact that they belong together are repeated three times. The null rule is the conditional between ordered_json(...) and ordered_json(). It stands in JsonSignature, in the parameter's "value", in "nodeId" and in the "value" of 13FEh. JsonSignature is already a helper for this rule, but it is fixed to std::uint16_t and SignatureText, so the other three places cannot use it.

I generalise JsonSignature instead of adding a sibling for each type. JsonOrNull takes any std::optional and a callable that turns the held value into what the JSON should carry. The callable defaults to std::identity, because the node-ID goes out as a plain number. That default needs the functional header, which is the only new include. Signatures pass SignatureText and 13FEh passes ConfigurationValidText, since both are ordinary one-argument functions.

HexText is the exception. It has a second parameter, width, with a default argument, and a default argument is lost once a function is passed as a pointer. The parameter value therefore goes through a small lambda that calls HexText with the number alone. This keeps the present behaviour of no minimum width, which matters because a fixed width would change values that are already in kept records.

For the entry pair I considered a function that returns a small JSON object to be merged into the caller's. However, in SignatureJson and ParametersJson the pair sits between "name" and the remaining keys, so the order would then depend on how the merge is done. A function that writes the two keys into the object being built is simpler. AddEntry does that, and it absorbs ObjectText, whose three calls all disappear. The callers then build their objects by assigning keys one after another instead of through one nested initializer list.

Key order is the main risk in that switch. The type is nlohmann's ordered_json, which keeps insertion order, so assigning "name", then the entry pair, then the rest gives the same sequence as the initializer list does now. A default-constructed ordered_json is null and becomes an object at the first assignment by key. All three functions assign at least the entry pair, so none of them can return null by accident. SignatureJson still appends "parameters" last, and only when check.layout is not nullptr.

Take a check named srdo1 whose entry is 13FFh sub-index 1, with 0x4A1E stored and nothing computed. At present SignatureJson produces "name":"srdo1", "object":"13FF", "sub":1, "stored":"0x4A1E", "computed":null, followed by the status and the message. With the new code, AddEntry writes "13FF" and 1, while JsonOrNull calls SignatureText for the stored value and returns null for the computed one. The result is the same members in the same order. Similarly, a node-ID of 5 is the number 5 before and after, not a string, and a missing one is null.

For 13FEh without a value, ConfigurationValidJson gives "object":"13FE", "sub":0, "value":null and then "valid" today, and it does so afterwards too. A negative value still goes through ConfigurationValidText, so its special treatment is untouched. The sub-index is a std::uint8_t in each case, and nlohmann stores it as an unsigned number whether it arrives through an initializer list or through an assignment.

Two similar conditionals stay as they are. The "message" key is null when a std::string is empty, which is a different test from an absent optional, and wrapping the string in an optional just to share the helper would be more code for less clarity. SignatureOrNone answers "none" for the text lines, so it has nothing to do with JSON. The network command also uses SignatureJson and ConfigurationValidJson and converts their results to its own JSON type. Their signatures and contents stay the same, so it needs no change.

A test should compare whole dumped strings instead of looking up keys, because a lookup would not notice a change of order. Useful cases are a signature with one of its two values missing, a sensor signature with one parameter absent, a file with and without a node-ID, and 13FEh absent, set and negative. Existing tests that compare the JSON output should pass unchanged, and any difference there would mean the refactoring is wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -23,14 +24,16 @@
     return signature ? SignatureText(*signature) : "none";
 }
 
-/// A signature as text, null where there is none.
-ordered_json JsonSignature(const std::optional<std::uint16_t>& signature) {
-    return signature ? ordered_json(SignatureText(*signature)) : ordered_json();
+/// What convert makes of the value, null where there is none.
+template <typename Value, typename Convert = std::identity>
+ordered_json JsonOrNull(const std::optional<Value>& value, Convert convert = {}) {
+    return value ? ordered_json(convert(*value)) : ordered_json();
 }
 
-/// "13FE", as the JSON output names an object.
-std::string ObjectText(const ObjectEntry& entry) {
-    return HexText(entry.index, 4).substr(2);
+/// Adds where an entry is, as the JSON output names it: "object":"13FE","sub":0.
+void AddEntry(ordered_json& json, const ObjectEntry& entry) {
+    json["object"] = HexText(entry.index, 4).substr(2);
+    json["sub"] = entry.sub;
 }
 
 /// 13FEh's value in hexadecimal; a negative one, which no UNSIGNED8 holds, as written.
@@ -71,10 +74,11 @@
     for (std::size_t i = 0; i < check.layout->fields.size(); ++i) {
         const FieldRule& field = check.layout->fields[i];
         const auto& value = i < check.values.size() ? check.values[i] : std::nullopt;
-        json.push_back({{"name", field.name},
-                        {"object", ObjectText(field.entry)},
-                        {"sub", field.entry.sub},
-                        {"value", value ? ordered_json(HexText(*value)) : ordered_json()}});
+        ordered_json parameter;
+        parameter["name"] = field.name;
+        AddEntry(parameter, field.entry);
+        parameter["value"] = JsonOrNull(value, [](std::int64_t number) { return HexText(number); });
+        json.push_back(std::move(parameter));
     }
     return json;
 }
@@ -91,7 +95,7 @@
             {"sha256", findings.sha256},
             {"device", FactsJson(facts.device)},
             {"node", FactsJson(facts.commissioning)},
-            {"nodeId", nodeId ? ordered_json(*nodeId) : ordered_json()},
+            {"nodeId", JsonOrNull(nodeId)},
             {"signatures", std::move(signatures)},
             {"configurationValid", ConfigurationValidJson(findings.configurationValid)}};
 }
@@ -142,22 +146,21 @@
 } // namespace
 
 ordered_json ConfigurationValidJson(const DcfConfigurationValid& valid) {
-    return {{"object", ObjectText(Srdo::kConfigurationValidEntry)},
-            {"sub", Srdo::kConfigurationValidEntry.sub},
-            {"value",
-             valid.value ? ordered_json(ConfigurationValidText(*valid.value)) : ordered_json()},
-            {"valid", valid.Valid()}};
+    ordered_json json;
+    AddEntry(json, Srdo::kConfigurationValidEntry);
+    json["value"] = JsonOrNull(valid.value, ConfigurationValidText);
+    json["valid"] = valid.Valid();
+    return json;
 }
 
 ordered_json SignatureJson(const DcfSignatureCheck& check) {
-    ordered_json json{
-        {"name", check.name},
-        {"object", ObjectText(check.entry)},
-        {"sub", check.entry.sub},
-        {"stored", JsonSignature(check.stored)},
-        {"computed", JsonSignature(check.computed)},
-        {"status", VerdictName(check.verdict)},
-        {"message", check.message.empty() ? ordered_json() : ordered_json(check.message)}};
+    ordered_json json;
+    json["name"] = check.name;
+    AddEntry(json, check.entry);
+    json["stored"] = JsonOrNull(check.stored, SignatureText);
+    json["computed"] = JsonOrNull(check.computed, SignatureText);
+    json["status"] = VerdictName(check.verdict);
+    json["message"] = check.message.empty() ? ordered_json() : ordered_json(check.message);
     if (check.layout != nullptr) {
         json["parameters"] = ParametersJson(check);
     }
